Activity metrics exist per activity only. Their labels carry the object's id and name, so an adapter with nothing going on has no activity series, and a dashboard cannot tell that from an adapter whose lists were not read.

Add per-adapter families, split by object (virtual disk, array, disk):
- `ktraid_adapter_activities` counts unfinished activities by state, including zeros and "unknown".
- `ktraid_adapter_activity_remaining_seconds` gives the longest known remaining time, where there is one.
- `ktraid_adapter_activities_untimed` counts activities without a known remaining time.

Where the adapter lacks the object's list, neither count gets a series. Existing families keep their series.

The table has three families about activities: `ktraid_activity_progress_ratio`, `ktraid_activity_state` and `ktraid_activity_remaining_seconds`. Their labels come from the `adapterLabels` overload that takes a `Going`, which adds `object`, `id`, `object_name` and `kind` to the adapter's id. That suits a question about one particular rebuild. It does not suit a question about the adapter, because a series exists only as long as its activity does.

The cause is that `activitiesOf` returns the activities that have not ended, and nothing else in this table speaks of activities. An idle adapter therefore has no activity series. An adapter whose disks or arrays could not be listed probably has none either, because `activitiesOf` has nothing to find there. A query sees the same absence in both cases, although the first means that nothing goes on and the second means that nobody knows.

Counts with a small, fixed set of labels solve this. The new families are labelled with the adapter and the object, and `ktraid_adapter_activities` also with the state. None of these labels depends on which virtual disk is being rebuilt or what it is called, so a count goes from 1 to 0 when a rebuild ends instead of disappearing. A graph or an alert can rely on that.

I considered putting a placeholder series with value 0 into the per-activity families when nothing goes on. It would need an invented `id` and `kind`, and it would vanish as soon as a real activity began, which only turns the problem around. It would also change what the existing families mean to anyone who sums them. Separate families leave the present queries alone.

A zero must only be put where it is known. The table already has a model for this: `fillVds` gives a count when either `arrays` or `virtualDisks` is a list, and no series otherwise. I want the same condition for activities of virtual disks, so it moves into `listsVds`, and `fillVds` calls that. Its result stays the same, because the condition and the value that it puts are unchanged.

For the other two objects the condition is simpler. Activities of arrays need `arrays` to be a list, and those of disks need `disks` to be one. `listsObjects` holds the three conditions in a switch over `ActivityOf`. The decision falls per object and not per adapter, so an adapter that lists its arrays but not its disks still gets truthful counts for its arrays and virtual disks, and silence for its disks.

The word for the `object` label currently comes from the `kinds` array inside the overload for `Going`. The new families need the same words, and a second array could drift from the first, after which the old and new series would no longer match on `object`. I move the array into `objectWord`, which both overloads call. The labels of the existing activity series keep their words and their order.

For the states I go through `stateWords` and put one series for each word, then one for "unknown". An activity whose state has no code in `stateWords`, as `codeOf` tells, is counted under "unknown". `putStates` uses the same word for states outside its list, so both activity families name them alike. Without that count, an odd state in a file would make the totals fall short of the number of activities. `stateWords` covers the `KT_STATE_*` codes except none, probably five words, so that makes about 18 series per adapter.

Take an adapter with id 0 that lists `arrays` and `disks`. One virtual disk has a running rebuild with `secondsLeft` 12000, and another has a paused check without a time. Today the only remaining-time series is the one for the rebuild, at 12000, labelled with that virtual disk's id and name. Afterwards that series is still there, and `ktraid_adapter_activities` gives 1 for running and 1 for paused under "virtual disk", assuming those are the words in `stateWords`. The other states there, and all states for "array" and "disk", give 0.

For the same adapter, `ktraid_adapter_activity_remaining_seconds` gives 12000 for "virtual disk" and no series for the other two objects. `ktraid_adapter_activities_untimed` gives 1 for "virtual disk" and 0 for "array" and "disk". The second number matters: 12000 alone suggests that everything is over in 3 h 20 min, while the paused check has no known end at all.

The longest time uses `std::max` on two `std::optional` values. An empty optional compares less than one that holds a value, so an activity without a time never replaces a known time, and the result stays empty when no activity has one. I put no 0 in that case, since 0 would claim that the work is about to finish. A `secondsLeft` that really is 0 still gives a series with 0. The times are not summed, because activities can run side by side and a sum would then overstate the wait.

Once both activities have ended, no remaining-time series is left, but `ktraid_adapter_activities` still gives 0 for each state of all three objects, and the untimed count gives 0 three times. If `disks` is then missing from the document, the series for "disk" disappear from both counts, while those for "virtual disk" and "array" stay at 0. That is exactly the distinction that cannot be made today.

Each new function calls `activitiesOf` once, before its loop over the objects, and filters the result by `of`. Calling it inside the loop would be shorter to filter but would do the work three times, and the remaining times are derived from the log, which may be long. Counting per state goes through a small `std::map`, which starts a missing word at 0, so I need the `<map>` header. The new rows enter the table without moving any existing row relative to another, although a test that compares the whole metrics text would have to expect the new families.

Tests should pin down the idle adapter with all its zeros, the missing `disks` list with no "disk" counts, and the mixed case above with 12000 and 1. A further case should have two timed activities on the same sort of object, say 600 and 12000 seconds in both orders, and expect 12000. One activity with a state outside `stateWords` should count under "unknown". An adapter with `virtualDisks` but no `arrays` should give counts for "virtual disk" and none for "array".

@@ -1,5 +1,6 @@
 // Metrics of adapters, of their batteries and of what goes on.
 #include <algorithm>
+#include <map>
 
 #include "Report/activities.h"
 #include "Report/metricSeries.h"
@@ -85,10 +86,14 @@
     if (list.is_array()) put(family, adapterLabels(in), static_cast<double>(list.size()));
 }
 
+// Whether the adapter tells of virtual disks at all; either of the two lists is enough.
+static bool listsVds(const Json& adapter) {
+    return in(adapter, "arrays").is_array() || in(adapter, "virtualDisks").is_array();
+}
+
 static void fillVds(Family& family, const AdapterInReport& in) {
     // When neither arrays nor virtualDisks is listed, the count is not known and no series is put.
-    const bool told = ::in(in.adapter, "arrays").is_array() || ::in(in.adapter, "virtualDisks").is_array();
-    if (told) put(family, adapterLabels(in), static_cast<double>(virtualDisksOf(in.adapter).size()));
+    if (listsVds(in.adapter)) put(family, adapterLabels(in), static_cast<double>(virtualDisksOf(in.adapter).size()));
 }
 
 static bool hasBattery(const Json& battery) {
@@ -126,11 +131,21 @@
     if (hasBattery(battery) && (sensor == 0 || (sensors & sensor) != 0)) putAmount(family, adapterLabels(in), battery);
 }
 
+// The value of the object label, the same in all families of activities.
+static const char* objectWord(ActivityOf of) {
+    // of is used as an index into words, so its values 0, 1 and 2 stand for virtual disk, array
+    // and disk.
+    static const char* const words[] = {"virtual disk", "array", "disk"};
+    return words[static_cast<size_t>(of)];
+}
+
+// Labels of the families that take all activities of one sort of object together.
+static Labels adapterLabels(const AdapterInReport& in, ActivityOf of) {
+    return joined(adapterLabels(in), {{"object", objectWord(of)}});
+}
+
 static Labels adapterLabels(const AdapterInReport& in, const Going& going) {
-    // going.of is used as an index into kinds, so its values 0, 1 and 2 stand for virtual disk,
-    // array and disk.
-    static const char* const kinds[] = {"virtual disk", "array", "disk"};
-    return joined(adapterLabels(in), {{"object", kinds[static_cast<size_t>(going.of)]},
+    return joined(adapterLabels(in), {{"object", objectWord(going.of)},
                                       {"id", std::to_string(going.id)},
                                       {"object_name", going.title},
                                       {"kind", going.kind}});
@@ -155,6 +170,64 @@
     for (const Going& going : activitiesOf(in.adapter)) {
         // Only activities whose log gives a remaining time get a series.
         if (going.secondsLeft) put(family, adapterLabels(in, going), static_cast<double>(*going.secondsLeft));
+    }
+}
+
+static constexpr ActivityOf OBJECTS[] = {ActivityOf::VirtualDisk, ActivityOf::Array, ActivityOf::Disk};
+
+// Whether the adapter lists objects of that sort at all. Without their list it is not known whether
+// anything goes on, so a count of 0 would be wrong.
+static bool listsObjects(const Json& adapter, ActivityOf of) {
+    switch (of) {
+    case ActivityOf::VirtualDisk:
+        return listsVds(adapter);
+    case ActivityOf::Array:
+        return in(adapter, "arrays").is_array();
+    case ActivityOf::Disk:
+        return in(adapter, "disks").is_array();
+    }
+    return false;
+}
+
+static void fillActivities(Family& family, const AdapterInReport& in) {
+    const std::vector<Going> goings = activitiesOf(in.adapter);
+    for (const ActivityOf of : OBJECTS) {
+        if (!listsObjects(in.adapter, of)) continue;
+        std::map<std::string, size_t> counts;
+        for (const Going& going : goings) {
+            // A state that has no code counts as "unknown", so that no activity is left out.
+            if (going.of == of) ++counts[codeOf(stateWords, going.state) ? going.state : "unknown"];
+        }
+        // A state that no activity is in gets a 0, so the series stay when an activity ends.
+        const Labels labels = adapterLabels(in, of);
+        for (const CodeWord& state : stateWords) {
+            put(family, joined(labels, {{"state", state.word}}), static_cast<double>(counts[state.word]));
+        }
+        put(family, joined(labels, {{"state", "unknown"}}), static_cast<double>(counts["unknown"]));
+    }
+}
+
+static void fillLongestRemaining(Family& family, const AdapterInReport& in) {
+    const std::vector<Going> goings = activitiesOf(in.adapter);
+    for (const ActivityOf of : OBJECTS) {
+        std::optional<KT_U64> longest;
+        for (const Going& going : goings) {
+            // An empty optional is less than any time, so an activity without one changes nothing.
+            if (going.of == of) longest = std::max(longest, going.secondsLeft);
+        }
+        if (longest) put(family, adapterLabels(in, of), static_cast<double>(*longest));
+    }
+}
+
+// The activities that the longest remaining time says nothing about, such as paused ones.
+static void fillUntimed(Family& family, const AdapterInReport& in) {
+    const std::vector<Going> goings = activitiesOf(in.adapter);
+    for (const ActivityOf of : OBJECTS) {
+        if (!listsObjects(in.adapter, of)) continue;
+        const auto untimed = std::count_if(goings.begin(), goings.end(), [of](const Going& going) {
+            return going.of == of && !going.secondsLeft;
+        });
+        put(family, adapterLabels(in, of), static_cast<double>(untimed));
     }
 }
 
@@ -175,6 +248,8 @@
      fillNewestEvent},
     {"ktraid_adapter_disks", MetricType::Gauge, "Disks that the adapter lists.", fillCount, "disks"},
     {"ktraid_adapter_virtual_disks", MetricType::Gauge, "Virtual disks that the adapter lists.", fillVds},
+    {"ktraid_adapter_activities", MetricType::Gauge, "Activities that have not ended, by object and state.",
+     fillActivities},
     {"ktraid_battery_present", MetricType::Gauge, "Whether the adapter, which has a place for a battery, has one.",
      fillBattery},
     {"ktraid_battery_charging", MetricType::Gauge, "Whether the battery is being charged.", fillCharging},
@@ -194,6 +269,10 @@
     {"ktraid_activity_state", MetricType::Gauge, "How an activity is: 1 for its state.", fillActivityStates},
     {"ktraid_activity_remaining_seconds", MetricType::Gauge,
      "Time that a running activity takes yet, as the log tells.", fillRemaining},
+    {"ktraid_adapter_activity_remaining_seconds", MetricType::Gauge,
+     "Longest time that an activity of the adapter takes yet, by object.", fillLongestRemaining},
+    {"ktraid_adapter_activities_untimed", MetricType::Gauge,
+     "Activities whose remaining time is not known, by object.", fillUntimed},
 };
 // The span lets metrics.cpp walk this table through adapterMetrics.
 const std::span<const Metric> adapterMetrics = ADAPTER_METRICS;
